Setting the system volume on an ALSA card whose master is muted reports success, yet the output stays silent. Setting a level above the card's minimum should also make a muted master audible. A mute on just one front channel should stay, as should the mute when the minimum is set.

setVolume ends by writing one raw value to all channels with snd_mixer_selem_set_playback_volume_all and returning whether that succeeded. ALSA keeps a separate playback switch on many simple elements, and these lines never touch it. A muted master therefore takes the new level, the caller gets true, and the user hears nothing. In a range of 0..100, a volume of 0.5 on a muted master writes 50 and leaves the switch off. With the new behaviour the same call writes 50 and then turns the switch on.

Turning the switch on every time would be shorter, but it would also undo a mute that someone has put on only the left or the right side. I therefore check first whether either front channel reads as on, and leave the switch alone if one does. An element without a playback switch has nothing to turn on and counts as not muted. The condition compares the raw value with minimum rather than the level with zero, because a small level can round down to the lowest step. In a range of 0..31, 0.01 becomes raw 0, and there is no point in unmuting for that.

The order matters. If the switch came first, sound could play briefly at the old level, which may be much louder than the one requested, so the level is written first. That raises the question of what to return when the switch then fails. SystemVolume promises that false means nothing has changed, and by then the level has changed, so the result stays true. The opening comment says that a failure at any step of setting gives false, so it needs to state this exception.

Callers will notice that raising the volume now ends a mute, which is what people usually expect from a volume control. The existing checks on levelFromRaw and rawFromLevel concern only arithmetic, which I leave as it is. A test of the new behaviour needs a mixer with a playback switch. It should pin down three cases: a fully muted master becomes audible at 0.5, stays muted at 0, and keeps a mute that covers only one side.

@@ -2,7 +2,8 @@
  * Reads and sets the playback level of an ALSA mixer, converting between the card's own integer
  * range and 0..1. Each call opens the mixer, picks one element, does its work and closes the mixer
  * again, so no handle or element is kept between calls. A failure at any step ends in kUnknown for
- * reading or false for setting.
+ * reading or false for setting, except that a level which was set counts as success even if the
+ * element could not be unmuted.
  */
 #include "platform/SystemVolume_ALSA.h"
 
@@ -74,6 +75,20 @@
     return true;
 }
 
+// Whether the element has a playback switch and no front channel (or the mono one) reads as on.
+bool isMuted(snd_mixer_elem_t* elem)
+{
+    if (!snd_mixer_selem_has_playback_switch(elem))
+        return false;
+    for (snd_mixer_selem_channel_id_t channel : {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT}) {
+        int on = 0;
+        if (snd_mixer_selem_has_playback_channel(elem, channel)
+            && snd_mixer_selem_get_playback_switch(elem, channel, &on) >= 0 && on)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SystemVolume_ALSA::SystemVolume_ALSA(std::string mixerName)
@@ -123,5 +138,12 @@
         return false;
     const float level = float(roundedToHundredths(std::clamp(double(volume), 0.0, 1.0)));
     // Sets all channels to one value, so a difference between left and right is lost.
-    return snd_mixer_selem_set_playback_volume_all(master, rawFromLevel(level, minimum, maximum)) >= 0;
+    const long raw = rawFromLevel(level, minimum, maximum);
+    if (snd_mixer_selem_set_playback_volume_all(master, raw) < 0)
+        return false;
+    // Unmutes only after the level is set, so that nothing plays at the old one. The new level
+    // stands even if this fails, so the result is still true.
+    if (raw > minimum && isMuted(master))
+        snd_mixer_selem_set_playback_switch_all(master, 1);
+    return true;
 }
